After messages for the server have been dropped, every client should get LC_ERROR at its first validation, because its whole change may have been among them. That fails for a client the server does not remember when the next thing heard from it is a new START, sent after the loss period is over. Its validation then answers success, and the administrator never learns that the earlier change was lost. Such a client should get LC_ERROR once and normal answers afterwards. Answers to clients already remembered at the drop, and to validations tied to no client, should stay as they are.

The comment above Dropped promises that every client's first validation after a drop answers LC_ERROR, however late it comes. The code keeps that promise in two ways. Clients already remembered are marked as lost, and a client without a record is caught in the first branch of Answer, which tests m_dropped directly. Both work only if the client's record is as old as the drop or does not exist at all when the validation arrives.

A third case falls between them. Touch creates a record for any client it hears from, and a START is enough for that. The new record is an empty Client{}, and it is marked lost only if NearLoss() holds, which means at most kLossSeconds, or 30 seconds, after the drop. Once that period is over, the record begins with lost false and owed 0. When the validation arrives, Answer finds a record and skips the branch that tests m_dropped. The remaining test looks at owed, lost and m_forgotten, and none of them knows about the drop.

Take a fresh object where Dropped() runs at second 1000, so m_dropped is 1. Client 7 had sent a complete change that was dropped, so nothing was ever recorded for it. At second 1060 it sends a new START. NearLoss() compares 60 with 30 and is false, so the record has lost false and validated 0. Answer(7, LC_SUCCESS) then computes 0 != 0, false and 0 < 0, and returns LC_SUCCESS. Had client 7 validated without that START, it would have received LC_ERROR. Sending more messages should not hide a loss.

The smallest remedy would be to set lost on each new record whenever m_dropped is non-zero. I decide against it because of what Touch does at the bound: a record with lost set that gives way raises m_forgotten, and that makes every client that has not validated since answer LC_ERROR. After a single drop, clients that only send a START and never validate would then keep spreading failures to clients that have already been told. The drop is already recorded in m_dropped, so copying it into each new record adds nothing.

The m_forgotten test already has the right shape. It compares the event of the client's last validation with the event of a failure that could be anyone's, and a drop is the same kind of event, drawn from the same counter. So Answer compares entry.validated with the later of m_forgotten and m_dropped. For client 7 that is 0 < 1, and the answer is LC_ERROR. The validation then sets validated to an event after the drop, so the next one gets the normal result unless something new has failed.

With that comparison, the special handling of a client without a record after a drop becomes unnecessary. Touch can create its record, the record's validated is 0, and the common path answers LC_ERROR, clears lost and stores the validation, which is what the nested block did by hand. The separate branch is then needed only while m_dropped is 0. It can also do without NearLoss(), because until the first drop m_droppedAt keeps its initial value in the far past, and the difference is far above 30. The any_of scan and the m_forgotten test remain there, so a validation tied to no client still reports a failure owed by someone else without using it up.

The maximum has to be taken after Touch, because creating a record at the bound can itself raise m_forgotten. For clients remembered at the drop nothing changes: they are marked lost already, and their validated is older than m_dropped as well. I keep those marks because Touch reads them when a record gives way. The test of owed and lost would now sit in Touch and twice in Answer, so I give it one small local helper. It has to take its argument as auto, since Client is a private type of the class.

One effect deserves a mention. If a client has been told about a drop and its record later gives way at the bound, its next START creates a record that knows of no validation, so it gets LC_ERROR once more. Without a START it already gets that today, and a superfluous LC_ERROR is the safe direction for this class.

A test with a settable clock should pin the sequence down: drop, advance 60 seconds, START from an unknown client, then expect LC_ERROR followed by success. It should also repeat the sequence without the START, and check that a client validated after the drop gets success when the 30 seconds are over. The comments on Touch and Dropped need to state the rule as it will work.

@@ -7,6 +7,14 @@
 
 namespace kx_server_ns {
 
+namespace {
+
+// Whether a client's own record (ChangeAnswers::Client) holds a failure its next validation
+// answers; what may be any client's is told by the order of events (see Answer).
+bool OwesFailure(const auto& client) { return client.owed != 0 || client.lost; }
+
+}  // namespace
+
 bool ChangeAnswers::NearLoss() const {
   return GetServerClock().NowSeconds() - m_droppedAt <= kLossSeconds;
 }
@@ -15,7 +23,8 @@
 // validation was left unstored. At the bound the record heard from longest ago gives way; when it
 // still owed a failure, that failure is kept as one tied to no client: every client that could own
 // it (each remembered one that has not validated since, every new one, every validation tied to
-// no client) answers LC_ERROR rather than one of them success.
+// no client) answers LC_ERROR rather than one of them success. A drop is owed in the same way, by
+// every client that has not validated since (see Dropped).
 ChangeAnswers::Client& ChangeAnswers::Touch(uint32_t client) {
   auto found = m_clients.find(client);
   if (found == m_clients.end()) {
@@ -23,9 +32,11 @@
       const auto oldest = std::min_element(
           m_clients.begin(), m_clients.end(),
           [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
-      if (oldest->second.owed != 0 || oldest->second.lost) m_forgotten = ++m_events;
+      if (OwesFailure(oldest->second)) m_forgotten = ++m_events;
       m_clients.erase(oldest);
     }
+    // No validation known yet (validated is 0): the client still owes an earlier drop or forgotten
+    // failure, whatever it was heard with first.
     found = m_clients.emplace(client, Client{}).first;
   }
   Client& entry = found->second;
@@ -47,8 +58,10 @@
 }
 
 // A drop may have taken a whole train, START to END, of any client, so every client's first
-// validation after it answers LC_ERROR, however late it comes: each remembered client is marked,
-// and a client not remembered is told at its first validation, which then remembers it.
+// validation after it answers LC_ERROR, however late it comes: Answer compares the event of the
+// drop with that of the client's last validation, so a client remembered only later is told too,
+// whether a START or the validation itself made its record. Each client remembered now is marked
+// as well, for Touch to keep its failure should its record give way.
 void ChangeAnswers::Dropped() {
   m_droppedAt = GetServerClock().NowSeconds();
   m_dropped = ++m_events;
@@ -56,23 +69,19 @@
 }
 
 int32_t ChangeAnswers::Answer(uint32_t connectionId, int32_t result) {
-  const auto found = m_clients.find(connectionId);
-  if (found == m_clients.end()) {
+  if (m_dropped == 0 && !m_clients.contains(connectionId)) {
     // Tied to no client that changed limits: it may be any client's, so any failure still owed
     // answers it, and stays for the validation of the client it is known for.
-    const bool owed = m_forgotten != 0 || m_dropped != 0 || NearLoss() ||
-                      std::any_of(m_clients.begin(), m_clients.end(), [](const auto& entry) {
-                        return entry.second.owed != 0 || entry.second.lost;
-                      });
-    if (m_dropped != 0) {
-      Client& entry = Touch(connectionId);
-      entry.lost = false;
-      entry.validated = entry.touched;
-    }
+    const bool owed = m_forgotten != 0 ||
+                      std::any_of(m_clients.begin(), m_clients.end(),
+                                  [](const auto& entry) { return OwesFailure(entry.second); });
     return owed ? kx_deprecated_core_ns::LC_ERROR : result;
   }
+  // After a drop, a client not remembered is remembered from here on, so that it is told once.
   Client& entry = Touch(connectionId);
-  const bool failed = entry.owed != 0 || entry.lost || entry.validated < m_forgotten;
+  // The latest failure that may be any client's; read after Touch, which may have added one.
+  const uint64_t anyClients = std::max(m_forgotten, m_dropped);
+  const bool failed = OwesFailure(entry) || entry.validated < anyClients;
   if (entry.owed != 0) --entry.owed;
   entry.lost = false;
   entry.validated = entry.touched;
